The pit-fall test leaves part of its own story unchecked. Its opening comment says the level-start checkpoint is loaded without its header, but the kind of load is not checked. The message about the plane's damage coming before the restore sits on a check that only asks whether the damage came at all. There is also no case in which the hero stays on the ground, so nothing ties the loss to the fall. Pin down the kind of load and the order, and cover a hero left standing at the start for a second. Keep the existing expectations.

The fall test drops the hero west of the Pit and runs up to 600 frames, recording in `hurtAt` the first frame with less health and in `restartAt` the first frame with `m_deathDropStarted` set. The loop ends once the restart has begun and `m_checkpointRequest` is back at `CHECKPOINT_NONE`. That is enough to show that a fall costs health and that some load is served, but two statements the test makes about itself go unverified.

The first is the kind of load. The opening comment says the checkpoint is loaded without its header, yet the loop only compares the request with `CHECKPOINT_NONE`. `CMode_Game` has three load requests: `CHECKPOINT_LOAD` is 1, `CHECKPOINT_LOADNOHEADER` is 2 and `CHECKPOINT_LOADLEVELSTART` is 3. All three keep the loop running in the same way. A wrong kind would probably show up in the health comparison at the end, but only indirectly, and the failure would not say that the wrong load had been asked for.

The second is the order. `EXPECT_GE(hurtAt, 0)` carries the message that the damage came before the restore, but the comparison only proves that the damage came during the loop. Suppose the request returns to `CHECKPOINT_NONE` in frame 110. The loop then stops with `frame` at 111, and the restore belongs to frame 110, which is `frame - 1`. If the health had dropped only in that frame, `hurtAt` would be 110 and the present check would pass. With the extra comparison `hurtAt < frame - 1`, 110 is not less than 110, so the test fails, while a hit in frame 80 still passes.

I read the request in the same frame that sets `restartAt`. That is the right moment, because the loop already depends on a request being pending there: if it were `CHECKPOINT_NONE`, the loop would end before any load had been served. A checkpoint load runs behind a half-second fade, so the word should still hold its value after the frame's checkpoint step. A request of 1 passes the loop unnoticed today; under the new check it fails at once against the expected 2. Sampling after the loop would be useless, since the request has been cleared by then.

I keep the lower bound on `hurtAt` beside the new upper bound. Without it, the initial value of -1 would satisfy the order check even though no damage had been seen. The two conditions deserve separate messages: one for damage that never came, one for damage that came only with the restore. `FirstFrame` from the shared environment could replace the frame counters, but that would rewrite a loop that works without checking anything more.

The third gap is a control case. Nothing shows that the same level, with the same checkpoint saved, leaves the hero alone when he does not fall. I want him left standing for 60 frames, one second at the environment's frame time. Each frame should show `m_deathDropStarted` at 0 and no request pending, and health and lives should be unchanged at the end. Checking the request every frame matters, because a load that started and finished within the second could be missed by a single look at the end. A save made in passing does no harm, since it is served within its own frame.

Both cases need the same preparation: 30 frames to land, the call to `SetupCheckPointData`, and one more frame for the save. I move that into the fixture so that the cases start from the same state. The fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the save was not served.

I considered a second fall after the restore, but the hero would need enough health for two hits, and he may still be blinking and ignore the second one. The standing case depends on neither. I keep it to a second because a longer wait could let something else in the level reach him. The opening comment should mention the new case.

@@ -3,7 +3,8 @@
 // nothing, falls through the death-drop plane PitBottom, which hurts him by
 // its damage (kind 33, one health) before the level goes back to its
 // level-start checkpoint, loaded without its header: he is back at
-// StartPoint with one health less and the lives he had.
+// StartPoint with one health less and the lives he had. Left standing at the
+// start for a second instead, he keeps both and no load is asked for.
 #include <gtest/gtest.h>
 
 #include "Characters/CPropGulpo.h"
@@ -29,6 +30,14 @@
             }
         }
     }
+    // The hero landed at StartPoint and the level-start checkpoint saved there.
+    void SaveAtStart()
+    {
+        Frames(30);   // he lands at StartPoint
+        game->SetupCheckPointData(false);
+        Frames(1);   // the level-start checkpoint, saved at once
+        ASSERT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE);
+    }
 };
 
 TEST_F(PitFall, AFallThroughTheDeathDropPlaneCostsOneHealthAndNoLifeAfterTheRestore)
@@ -36,26 +45,28 @@
     auto* plane = Get<CDeathDropTriggerPlane>(level, "PitBottom");
     auto* start = Get<CFWorldNode>(level, "StartPoint");
     ASSERT_TRUE(plane && start);
-    Frames(30);   // he lands at StartPoint
-    game->SetupCheckPointData(false);
-    Frames(1);   // the level-start checkpoint, saved at once
-    ASSERT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE);
+    ASSERT_NO_FATAL_FAILURE(SaveAtStart());
     const int health = game->m_player.Health(), lives = game->m_player.Lives();
     ASSERT_GT(health, 1);
     ASSERT_EQ(SDamage::GetDamage(DAMAGEDBY_DEATHDROP), 1);
 
     PlaceStanding(hero, -2000.0f, 0.0f, 200.0f);
-    int frame = 0, hurtAt = -1, restartAt = -1;
+    int frame = 0, hurtAt = -1, restartAt = -1, request = CHECKPOINT_NONE;
     for (; frame < 600 && (restartAt < 0 || game->m_checkpointRequest != CHECKPOINT_NONE); frame++) {
         Frames(1);
         if (hurtAt < 0 && game->m_player.Health() < health)
             hurtAt = frame;
-        if (restartAt < 0 && hero->m_deathDropStarted)
+        if (restartAt < 0 && hero->m_deathDropStarted) {
             restartAt = frame;
+            request = game->m_checkpointRequest;
+        }
     }
     ASSERT_GE(restartAt, 0) << "he never fell out of the level";
     ASSERT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE) << "the restore never came";
-    EXPECT_GE(hurtAt, 0) << "the plane's damage came before the restore";
+    EXPECT_EQ(request, CHECKPOINT_LOADNOHEADER) << "the load the fall asked for";
+    EXPECT_GE(hurtAt, 0) << "the plane's damage never came";
+    // The loop's last frame, frame - 1, is the restore's.
+    EXPECT_LT(hurtAt, frame - 1) << "the plane's damage came only with the restore";
     Frames(2);
     EXPECT_EQ(game->m_player.Health(), health - 1);
     EXPECT_EQ(game->m_player.Lives(), lives);
@@ -66,4 +77,17 @@
     EXPECT_EQ(hero->m_deathDropStarted, 0) << "ready for the next fall";
 }
 
+TEST_F(PitFall, StandingAtTheStartCostsNothingAndAsksForNoLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAtStart());
+    const int health = game->m_player.Health(), lives = game->m_player.Lives();
+    for (int frame = 0; frame < 60; frame++) {
+        Frames(1);
+        ASSERT_EQ(hero->m_deathDropStarted, 0) << "frame " << frame;
+        ASSERT_EQ(game->m_checkpointRequest, CHECKPOINT_NONE) << "frame " << frame;
+    }
+    EXPECT_EQ(game->m_player.Health(), health);
+    EXPECT_EQ(game->m_player.Lives(), lives);
+}
+
 }   // namespace
